When a picture comparison in the table reference tests fails, the report does not say where the two pictures differ. A shifted letter and a wholly wrong table look alike, and someone has to find the changed spot by eye. The test with two tables side by side gives even less, because it names no file to look at. I want every failing picture comparison here to say how many pixels differ and in which rectangle, and to leave a picture in the artifacts directory marking those pixels. Pictures of unequal size should be reported as such. Comparisons stay exact.

The three picture comparisons are plain EXPECT_EQ checks on QImage values. That decides correctly whether the pictures match, but it is a poor way to report a mismatch. GoogleTest has probably no readable form for a QImage, so a failure says little more than that two objects are unequal. The comparison of drawn with committed adds the paths of both pictures, which at least tells the reader what to open. The two in the side-by-side test add nothing at all.

The information is cheap to obtain at that moment, since both images are in memory when the check fails. What helps most is the number of differing pixels, the box around them and a picture that marks them. A small box around one figure points to text drawing, while a box as large as the table suggests something global. The marks then show the shape of the change, which numbers alone cannot.

I put this into one helper, samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream a description after the existing EXPECT_EQ, but each of the three checks would then have to repeat both images and the file name, and the unhelpful dump of the objects would still come first. With an AssertionResult the explanation belongs to the check itself, and the existing hint to compare the artifact with the reference can still be streamed after it.

The verdict must not become weaker. The helper therefore still decides with drawn == expected, the same QImage comparison that EXPECT_EQ uses, and the pixel loop only explains a failure that is already certain. There is no tolerance and no threshold. QImage equality also looks at the format, so two images with identical colours in different formats still fail. In that case the message reports 0 differing pixels, which correctly tells the reader that the colours are not the cause.

Take two pictures of 800 by 600 that differ only at (10,30) and (12,33). Today the check fails without mentioning either position. With the helper the message reads "pixels differ: 2, within (10,30)-(13,34)", followed by the path of the marked picture. I make the right and bottom edges exclusive, as the Rect of the table layout does, so the box can be read directly against the layout's rectangles. QRect::right() and bottom() name the last pixel inside, hence the added one.

Size needs its own branch, because reading pixels by the coordinates of one image could run outside the other. If an 800 by 600 drawing meets an expected picture of 1600 by 1200, the message gives both sizes and no marks are made. The same branch covers the side-by-side test when table.png cannot be read: the expected image is then null and the message shows 0 x 0 for it. The other caller already stops at its isNull assertion before it reaches the comparison.

The marked pictures need some care as files. A difference picture left by an earlier failure would mislead after a later success, so the helper removes it before comparing. The side-by-side test may be run alone, so the helper creates the artifacts directory itself when it has marks to save, and the message says so if saving fails. Each comparison passes its own name: the reference comparisons use the name of their picture, and the side-by-side test uses beside_first.png and beside_second.png. Tests that run at the same time therefore do not overwrite each other's marks.

The checks keep covering the same pairs of pictures, including the second table at twice the pixels. The pixel loop runs only after a mismatch, so a passing run costs one extra attempt to remove a file per comparison. I see no need for a test of the message, since it is diagnostic output of the tests themselves. To look at it once by hand, it is enough to change a few pixels in a local copy of a reference picture and check that the box and the marks agree with them.

@@ -7,14 +7,51 @@
 #include "tests/support/table_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 
 namespace {
 // The finished split round of the reference pictures: bet 15; split eights; 8C 3C doubled with
 // KS to 21; 8H 2D hit with 9C to 19; the dealer draws 9H and busts.
 constexpr const char* referenceDraws = "8C 10D 8H 6S 3C 2D KS 9C 9H";
 constexpr const char* referenceButtons = "TDPXHS";
+
+// Whether the two pictures are the same, pixel for pixel. When they are not, the failure says how
+// many pixels differ and the rectangle they lie in (right and bottom exclusive), and
+// <build>/artifacts/difference_<name> marks them black on white.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected,
+                                     const QString& name) {
+    const QString path = QStringLiteral(ARTIFACTS_DIR "/difference_") + name;
+    QFile::remove(path); // the marks of an earlier run
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    const bool saved = QDir().mkpath(QStringLiteral(ARTIFACTS_DIR)) && marked.save(path);
+    return testing::AssertionFailure()
+           << "pixels differ: " << count << ", within (" << box.left() << "," << box.top() << ")-("
+           << box.right() + 1 << "," << box.bottom() + 1 << "), "
+           << (saved ? "marked in " : "but the marks cannot be saved to ") << path.toStdString();
+}
 
 // The picture drawn against the committed one, pixel for pixel; with QUORVEL_UPDATE_REFERENCE set
 // it becomes the committed one. Each run leaves the picture it drew in <build>/artifacts.
@@ -29,8 +66,8 @@
     }
     const QImage committed = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(committed.isNull()) << "no reference picture at " << reference.toStdString();
-    EXPECT_EQ(drawn, committed) << "compare " << artifact.toStdString() << " with "
-                                << reference.toStdString();
+    EXPECT_TRUE(samePicture(drawn, committed, name))
+        << "compare " << artifact.toStdString() << " with " << reference.toStdString();
 }
 
 // The table drawn from the start in a translation; English again afterwards.
@@ -96,9 +133,11 @@
 
     rescaleTableSurface(canvas, 2.0);
     rescaleTableSurface(canvas, 1.0);
-    EXPECT_EQ(
+    EXPECT_TRUE(samePicture(
         back(),
-        QImage(QStringLiteral(REFERENCE_DIR "/table.png")).convertToFormat(QImage::Format_RGB32));
+        QImage(QStringLiteral(REFERENCE_DIR "/table.png")).convertToFormat(QImage::Format_RGB32),
+        QStringLiteral("beside_first.png")));
     EXPECT_EQ(tableContent(beside.canvas).player.badge, BadgeWin);
-    EXPECT_EQ(backBuffer(beside.canvas).image(), backBuffer(alone.canvas).image());
+    EXPECT_TRUE(samePicture(backBuffer(beside.canvas).image(), backBuffer(alone.canvas).image(),
+                            QStringLiteral("beside_second.png")));
 }
